When a service's answer cannot be read as JSON, the error should say where in the body the reader stopped. Today the line and column come last in the detail, and the detail is cut at a fixed length. If the reader's message quotes a very long string from the answer, the cut removes the position and leaves only the start of that string. Such an error should still end its detail with the line and column, within the same length limit. Messages that already fit, and reader errors without a position, should read exactly as they do now.

unreadable_body builds its detail by joining decode.message(), a colon and reader.message(), and it hands the result to message::get_request_error. That function quotes the detail it is given: text up to message::answer_length, which is 64 * 1024 bytes, is kept whole, and longer text is cut there and followed by "...". json::Error::message() is the error's text followed by " at line {} column {}" when the error has a position. The position is therefore the last thing in the detail and the first thing that a cut removes.

This matters because the reader's text is not always short. An invalid-type message describes the value it found, and for a string that description includes the string itself. A service that puts a large string where another type belongs can thus produce a message longer than the limit. The two callers I know of are json_body, which passes a parse error, and the OCR adapter, which passes the error of its own reading of the answer. I have not checked which reader errors combine a long text with a position, but the declarations allow it, and the line and column are then the most useful part of the message.

The obvious candidate is the overload message::quote(const json::Error&), which quotes the text and keeps the position. It is not enough here. It may return about answer_length bytes of text plus the position, unreadable_body then puts the client's message in front, and get_request_error quotes the whole again. That second cut falls before the position, so the result has the same defect. The text has to be shortened with the other parts already counted.

So I give this file a local helper, reader_detail, which takes the client's message and the reader's error and returns a detail that fits the limit. It measures the lead, which is the client's message plus ": ", and the position. If lead, text and position fit into answer_length together, it returns them joined. Otherwise it passes message::truncate the room that remains after the lead, the position and the three dots, and it appends the position after the dots. The helper stays in an unnamed namespace because only unreadable_body needs it, and json_body benefits through its existing call.

Suppose the client's message is 60 bytes, so the lead is 62 bytes, and the reader's text is 100000 ASCII bytes with the position " at line 1 column 100020", which is 24 bytes. Under the present lines the detail is 100086 bytes long, get_request_error keeps the first 65536 and adds "...", and the position is gone. Under the new lines the fixed parts take 62 + 24 + 3 = 89 bytes, so 65447 bytes of the text are kept. The detail is then exactly 65536 bytes, which is quoted whole, and it ends with "... at line 1 column 100020". With the short text "expected value" and the position " at line 1 column 1", the detail is 95 bytes and identical before and after.

The order of quoting and measuring matters. A byte that is not valid UTF-8 is shown as U+FFFD, which takes three bytes, so a text that fits when measured raw may not fit once it is quoted. I therefore call message::quote on reader.text() first and measure the result. Quoting that result again inside get_request_error changes nothing, because it is valid UTF-8 by then. If the first quoting already cut the text and added its own dots, the second cut falls before those dots, because the lead and the position always take some room. The reader sees one "..." and not two.

An error without a position has nothing to protect at its end, so the helper returns the same joined string as today and leaves the cut to get_request_error. If I sent that case through the shortening too, long messages would lose three more bytes to the dots for no benefit. One extreme remains: if the lead and the position alone fill the limit, which would take a URL of tens of kilobytes, the room is zero and the later cut still applies. The comparison before the subtraction keeps the unsigned arithmetic from wrapping in that case.

I take the position as the part of reader.message() after reader.text().size(), because json::Error offers has_position() but no accessor for the line and column. Its declared contract is that message() is the text followed by the position, so this cannot drift from the reader's wording, whereas formatting the position here would duplicate it. The signatures of unreadable_body and json_body stay as they are, and the only other change is two standard headers for the types that the helper uses.

A test should build a json::Error with a text well beyond answer_length, call set_position, and check that the message from unreadable_body contains "..." directly followed by the position. A second test should use a text of multi-byte characters, so that the cut lands on a character boundary. Two more should pin the unchanged cases: a short text with a position, and a long text without one. A detail of exactly answer_length bytes, which must stay uncut, is also worth a check.

@@ -4,10 +4,37 @@
 #include "common/json/text.hpp"
 #include "model/remote/messages.hpp"
 
+#include <cstddef>
 #include <format>
 #include <limits>
+#include <string>
 
 namespace ovra::model::remote {
+
+namespace {
+
+// "{client}: {reader's message}", the detail of a body that cannot be read. get_request_error cuts a
+// detail beyond answer_length at its end, which is where the reader names the line and column; the
+// reader's text may carry a whole string of the answer, so it is shortened here, before the position.
+std::string reader_detail(std::string_view client, const json::Error& reader) {
+  // Nothing to keep at the end: get_request_error's own cut will do.
+  if (!reader.has_position()) return std::format("{}: {}", client, reader.message());
+
+  const std::string lead = std::format("{}: ", client);
+  // message() is text() followed by the position.
+  const std::string position = reader.message().substr(reader.text().size());
+  // Quoted before it is measured, since a byte that is not UTF-8 grows to the three of U+FFFD.
+  const std::string text = message::quote(reader.text());
+  if (lead.size() + text.size() + position.size() <= message::answer_length) return lead + text + position;
+
+  // What truncate() puts after a text that it cuts counts against the limit too.
+  constexpr std::string_view dots = "...";
+  const std::size_t fixed = lead.size() + dots.size() + position.size();
+  const std::size_t room = fixed < message::answer_length ? message::answer_length - fixed : 0;
+  return lead + message::truncate(text, room) + position;
+}
+
+}  // namespace
 
 // Sorts what came back for one remote request into a usable value or a ModelError, worded from the
 // request's URL and body wherever get_request_error builds it. The readings follow the order of a
@@ -45,8 +72,7 @@
 ModelError unreadable_body(const Sent& sent, std::string_view context, const json::Error& reader) {
   // Made only for its message; nothing is thrown or sent with it.
   runtime::http::Error decode(runtime::http::Error::Kind::Decode, sent.url);
-  return message::get_request_error(context, sent.url, sent.body,
-                                    std::format("{}: {}", decode.message(), reader.message()));
+  return message::get_request_error(context, sent.url, sent.body, reader_detail(decode.message(), reader));
 }
 
 ModelResult<json::Value> json_body(const runtime::http::Response& response, const Sent& sent,
